The store can lose or repeat a change when its bookkeeping gets out of step. If memory runs out while a setter records a change, the key can stay marked as changed without being due for saving, and later writes to it are then silently skipped. Loading a value over a key already changed in this frame makes the next write report that key twice. A setter that fails should leave the store as it was, a failed attempt to collect the frame's changes should be safe to repeat, and a key should appear at most once per batch.

The store tracks changes in two places: a `changed` mark on each slot, and the `changed` list of node pointers. The code relies on the two agreeing. `Write` uses the mark to decide that a node is already listed, so a mark without a list entry suppresses a key, and a list entry without a mark lets the key in a second time. The present lines allow both states, and I want to close the ways into them.

The worst case is in `Write`. It stores the value, sets the mark, and only then calls `changed.push_back`. That call allocates when the vector is full, and it can throw. At that point the slot is marked but its node is not in the list. Every later write of a different value reaches the early return for marked slots, so the key is not listed again. The getters still see new values, which makes the loss easy to miss.

Take a key "cash" that holds the int 5 and is unmarked, with the list at capacity. `SetInt("cash", 6)` stores 6, sets the mark and throws from `push_back`. A later `SetInt("cash", 7)` stores 7, finds the mark set and returns. `TakeFrameChanges` clears marks only for nodes in the list, so it does not repair this slot either, and neither 6 nor 7 reaches a batch. Under the new lines the first call throws before it touches the slot, which still holds 5 unmarked. The call with 7 then lists the node normally.

A new key has the same problem in a different form. The present code emplaces the node before it tries to list it, so a failed `push_back` leaves a marked, unlisted key in the table even though the setter reported failure. I make room in the list before the emplace. If the emplace itself throws, the table does not gain the key, and the only trace is spare capacity in the vector.

There is also the value itself. `emplace<T>` on a variant destroys the held alternative and constructs the new one, and for a string that construction can throw. The standard allows the variant to end up valueless in that case, so the old value may be gone as well. Building a separate `next` first and then move-assigning it avoids this. It costs no extra string allocation, since `emplace` also builds a fresh string, and it adds only one cheap move.

That last step is safe only if moving a `Value` cannot throw. This is true for an int, a float and a `std::string` with the default allocator, but the whole ordering depends on it. I therefore state it as a `static_assert` next to the helpers. If someone later adds an alternative with a throwing move, the build stops instead of the guarantee quietly disappearing.

For the list, one could push first and undo on failure, with a try block that erases the node or pops the entry. I prefer to do the fallible work up front, because then there is nothing to undo and the final lines of `Write` stay as simple as they are. A bare `reserve(size() + 1)` would be the obvious way to get room, but an implementation may allocate exactly that much, which would mean a reallocation for each new entry. `MakeRoomForOne` doubles instead, starting at 16, so a full list of 16 grows to at least 32.

`Load` breaks the agreement without any failure at all. `insert_or_assign` replaces the whole `Slot`, mark included, while a pointer to that node may still be in the list. Suppose a store runs `SetInt("cash", 1)`, then `Load("cash", 2)`, then `SetInt("cash", 3)` within one frame. The load resets the mark, the last write lists the node again, and the batch contains "cash" twice, both times with 3. With the new lines the load replaces only the value, the mark survives, and the batch holds one entry with 3.

I considered having `Load` skip keys that are already changed, so that an unsaved write would win over a saved value. That would alter what a load means, and the present code already lets the loaded value replace the written one. Keeping the mark is the smaller correction: the key still goes out with whatever value the table holds when the batch is taken. The SQLite store loads its saved entries through this function, probably before any frame runs, so the overlap is likely rare in practice.

`TakeFrameChanges` clears each mark just before copying that entry. If a key or value copy throws partway, the earlier nodes have lost their marks but are all still listed, because `changed.clear()` is not reached. A write to one of them then lists it a second time. I copy every entry first and clear the marks and the list afterwards through `ClearMarks`, which does not throw. A failed call leaves everything pending, and the next call returns the changes with their current values, in the same order.

The base `EndFrame` takes a batch only to throw it away. That means copying strings for nothing, and it gives an operation that needs no memory a way to fail. It can call `ClearMarks` directly, which leaves the same state behind: no marks and an empty list. With nothing changed, it loops over an empty list and clears it, so an idle frame remains practically free. Stores that need the batch keep calling `TakeFrameChanges`.

Both helpers are templates over the node type, because `Table` is a private member type and free functions in the unnamed namespace cannot name it. Deduction takes care of that, and the class declaration stays as it is. The ordinary rules of `Write` also stay: an equal value returns early, a setter of another type replaces the held one, and a key that goes from 5 to 6 and back to 5 within one frame is still in the batch with 5. The comment about that remains in place.

A test should derive a small store that exposes `Load` and `TakeFrameChanges`, run the write, load, write sequence, and expect exactly one entry with value 3. A second one should load over a marked key without writing again and expect one entry with the loaded value. The allocation paths need a replaced `operator new` that fails on demand. There the test should check that a setter that throws leaves the old value readable, and that repeating the call puts the key in the next batch.

@@ -1,18 +1,42 @@
 /*
  * Keeps typed values in a hash table and collects, frame by frame, pointers to the entries whose
  * value changed. The typed setters go through Write and the typed getters through Find;
- * TakeFrameChanges turns the collected pointers into a batch and clears the marks. Write flags a
- * slot as it lists the node, which keeps a key from being listed twice in one frame.
+ * TakeFrameChanges turns the collected pointers into a batch and clears the marks.
+ *
+ * A slot is marked exactly while its node is listed. Write relies on this to list a key once per
+ * frame, and a slot that was marked but not listed would never be saved again. So each function
+ * that touches a mark or the list does the work that can throw first, and changes the two together
+ * afterwards.
  */
 #include "platform/store/PrefStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace platform::store {
 namespace {
+// Write and Load move a finished value into the slot as a step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+// After this the next push_back does not allocate, so it cannot throw. The capacity doubles because
+// reserve(size() + 1) may reallocate for every single entry.
+template <typename Node>
+void MakeRoomForOne(std::vector<Node*>& nodes) {
+  if (nodes.size() < nodes.capacity()) return;
+  nodes.reserve(std::max<std::size_t>(16, nodes.size() * 2));
+}
+
+// Unmarks the listed nodes and empties the list, which keeps its capacity for the next frame.
+template <typename Node>
+void ClearMarks(std::vector<Node*>& nodes) noexcept {
+  for (Node* node : nodes) node->second.changed = false;
+  nodes.clear();
+}
+
 // "Unchanged" means same type and same bits: 0.0f and -0.0f differ, a NaN equals itself.
 bool Same(const Value& current, int value) {
   const int* held = std::get_if<int>(&current);
@@ -37,18 +61,26 @@
   return it == table.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
 
+// A write that throws leaves the values, the marks and the list as they were: the new value is built
+// and the list gets its room before the slot is touched.
 template <typename T, typename In>
 void PrefStore::Write(std::string_view key, In value) {
   auto it = table.find(key);
   if (it == table.end()) {
+    // Room first: a key that is in the table but could not be listed would have to be erased again.
+    MakeRoomForOne(changed);
     it = table.emplace(std::string(key), Slot{Value(std::in_place_type<T>, value)}).first;
   } else {
     if (Same(it->second.value, value)) return;
+    // Not emplaced into the slot, where a failed string copy could cost the old value too.
+    Value next(std::in_place_type<T>, value);
+    if (!it->second.changed) MakeRoomForOne(changed);
     // Also switches the type, so SetFloat on a key that held an int replaces the int. Going from 5
     // to 6 and back to 5 within one frame still leaves the key in the batch, with value 5.
-    it->second.value.template emplace<T>(value);
+    it->second.value = std::move(next);
     if (it->second.changed) return;  // already in this frame's batch; the batch takes the final value
   }
+  // Nothing from here on can throw: every path to this point has made room in the list.
   it->second.changed = true;
   changed.push_back(&*it);
 }
@@ -92,28 +124,32 @@
   return entries;
 }
 
-// The batch is dropped here, but it must still be taken: that clears the marks and empties the
-// list for the next frame.
+// The changes go nowhere from here, so no batch is built for them. The marks and the list must still
+// be cleared for the next frame, and without the copies that cannot fail.
 void PrefStore::EndFrame() {
-  (void)TakeFrameChanges();
+  ClearMarks(changed);
 }
 
 void PrefStore::Drain() {}
 
+// Replaces the value only. The mark says whether the node is listed, and loading does not change
+// that: a key already changed in this frame stays in the batch once, with the value it ends up with.
 void PrefStore::Load(std::string key, Value value) {
-  table.insert_or_assign(std::move(key), Slot{std::move(value)});
+  Slot& slot = table.try_emplace(std::move(key)).first->second;
+  slot.value = std::move(value);
 }
 
 std::vector<Entry> PrefStore::TakeFrameChanges() {
   std::vector<Entry> batch;
   batch.reserve(changed.size());
-  for (Table::value_type* node : changed) {
-    node->second.changed = false;
+  for (const Table::value_type* node : changed) {
     // Key and value are copied, so later writes to the table do not alter a batch already handed
     // over.
     batch.push_back({node->first, node->second.value});
   }
-  changed.clear();
+  // Only once the batch is complete: if a copy throws, every change is still marked and listed, and
+  // the next call returns it.
+  ClearMarks(changed);
   return batch;
 }
 
